Give each unnamed frame dump a folder of its own. When `Dump` gets an empty name, it uses the local time down to the second. A second unnamed dump under the same root within that second therefore lands in the first one's folder. The two frames get mixed there, and the earlier one can be overwritten without any message. Such a dump should go into a new folder whose name still starts with the time stamp. A dump with a name from the caller should keep using exactly that folder, even if it exists, and `GeneratedName` should keep its format.

When `name` is empty, `Dump` sets `dumpName` to the result of `GeneratedName()` and builds `folder` from `root` and that name. The finest unit in the generated name is the second, so two calls within the same second produce the same string. Nothing afterwards notices this: `MakeSureDirectoryPathExists` creates the folders that are missing and is content with one that is already there. The second dump therefore carries on in the first dump's folder.

This matters because the application itself passes an empty name, with the root `"./Media/Framedumps/"`. Two dumps taken in quick succession are a natural way to compare neighbouring frames, and that is exactly when the names collide. The files inside are probably named after `dumpName` too, so the second set replaces the first. If the registered screenshots or streams changed in between, the folder even holds a mixture of two frames.

As an example, take two unnamed dumps into `dumps`, both at 14:07:09 on 5 March 2024. Under the present lines both get `framedump_05032024_140709`, and both write into `dumps\framedump_05032024_140709\`. Under the new lines the first still gets that name, while the second gets `framedump_05032024_140709_2` and a third would get `framedump_05032024_140709_3`. A dump one second later is back to the plain name, `framedump_05032024_140710`.

I do not want to change `GeneratedName` itself. It is public, its format is documented as day first with hours, minutes and seconds, and it takes no root, so it cannot know which folders exist. Adding milliseconds there would change the format for everyone and would only make a collision rarer. The decision belongs where the root is known, so a helper beside `WriteDumpFile` takes the root, starts from the generated name and appends a number only when the folder is already there.

The obvious way to look for a free name is to test whether the folder exists and create it afterwards. That leaves a gap between the two steps, in which another thread or a second running program could pick the same name. `std::filesystem::create_directory` closes that gap, because it returns true only for the call that really makes the folder. The helper first makes sure the root exists, since `create_directory` makes just the last level, and it converts the path with `ToNativePath` because the paths here are joined with backslashes.

There are three outcomes to separate for each candidate. If the folder is created, the candidate is ours. If `create_directory` returns false without an error, a folder of that name exists and the next number is tried. If it reports an error, for example because the root is not writable, trying further numbers would not help and could loop forever. In that case the helper returns the candidate, and the existing check in `Dump` runs into the same obstacle and throws its usual "Could not create folder" text. The same applies when the root cannot be made, so failures keep one report and one throw site.

A name given by the caller must not be moved aside. Callers that pass `"dump"` or `"d"` expect that very folder, and repeating a named dump into the same place is a legitimate use. Only the empty-name branch goes through the helper. The later `MakeSureDirectoryPathExists` call stays for both branches: it still creates the folder for a given name, and for a generated one it simply finds the folder that was just made. The one difference in timing is that an unnamed dump's folder now exists before the "Performing framedump" message is logged, which harms nothing, and that message then shows the final name.

A test should make two unnamed dumps back to back and check that two separate folders exist under the root. It should not insist on the `_2` suffix, because the clock may tick between the calls; each name should match the time stamp with an optional number after it. A second check should dump twice under one given name and find a single folder. Code that searches for dumps by a strict pattern has to accept the optional number, so any such script still has to be checked.

@@ -5,7 +5,9 @@
  * screenshot and stream files, and writes the document back to the same path. The settings file
  * must exist before it is loaded, and the index can only be written after the screenshot and
  * stream names are known. A failed stream or statistics file is only a warning, while a folder
- * that cannot be created throws.
+ * that cannot be created throws. A dump without a name from the caller is named after the local
+ * time and always gets a new folder: when the second's name is taken, a number is appended. A
+ * name from the caller is used as it is, also when its folder exists.
  */
 #include "tarnwick/dev/FrameDump.h"
 
@@ -18,7 +20,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qz::dev {
 
@@ -37,6 +42,27 @@
     utils::LogWriteFailure(path, error);
 }
 
+// Creates a new folder under the root for a dump without a name and returns the folder's name: the
+// generated one, or that with "_2", "_3" and so on when dumps of the same second came first.
+std::string ClaimGeneratedName(const std::string& root)
+{
+    const std::string generated = FrameDump::GeneratedName();
+    const std::string parent = root + "\\";
+    // create_directory makes only the last level, so the root has to be there before it.
+    if (!MakeSureDirectoryPathExists(parent.c_str())) return generated;
+
+    std::string candidate = generated;
+    for (int number = 2;; ++number) {
+        // True only for the call that makes the folder, so no two dumps can claim the same one,
+        // not even from different threads or processes.
+        std::error_code error;
+        const bool created = std::filesystem::create_directory(platform::win::ToNativePath(parent + candidate), error);
+        // Another number would not cure an error; Dump meets it again and reports it.
+        if (created || error) return candidate;
+        candidate = generated + "_" + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 // Wraps the HRESULT into the error report under Dump's name.
@@ -48,7 +74,8 @@
 std::string FrameDump::GeneratedName()
 {
     // The name holds day, month (counted from 1), four-digit year, then hour, minute and second,
-    // each zero-padded to at least two digits.
+    // each zero-padded to at least two digits. Calls within one second return the same name; Dump
+    // keeps such dumps apart.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -60,10 +87,12 @@
 
 void FrameDump::Dump(const std::string& root, const std::string& name, const SettingsWriter& storeSettings)
 {
-    const std::string dumpName = name.empty() ? GeneratedName() : name;
+    // Only a generated name gives way to an existing folder; the caller's name is kept.
+    const std::string dumpName = name.empty() ? ClaimGeneratedName(root) : name;
     // The folder ends in a separator so that file names can be appended to it directly.
     const std::string folder = root + "\\" + dumpName + "\\";
     core::Logger::BeginMessageWith("Performing framedump \"") << dumpName << "\" to \"" << folder << "\"";
+    // The folder of a generated name is normally there already, which counts as success.
     if (!MakeSureDirectoryPathExists(folder.c_str())) {
         QZ_THROW("qz::dev::FrameDump::Dump", "Could not create folder \"", folder, "\"");
     }
